The placement preview test never checks that a large set of active objects, still within the preview limit, is shown by its own records. A preview that falls back to the box outline too early would pass unnoticed. The test should fail when a set of exactly 6000 records is previewed only as an outline, while the existing outline check above the limit stays as strict.

The preview test runs three cases, and each carries a flag `outlineOnly`. When the flag is true, the number of changed pixels must stay below 2000. When it is false, the only demand is `changed > 0`. An outline also changes pixels, so the two cases with the flag set to false, "records" and "turning records", accept an outline as readily as the real lines. The test therefore pins one side of the rule, that large sets are reduced to their box, and leaves the other side open.

The limit itself is unguarded for the same reason. `large` holds one start record plus `kPlacementPreviewLimit` points, which makes 6001 records, just above the limit. The constant is documented as the count above which only the outline appears, so exactly 6000 records must still be drawn themselves. If the comparison slipped to "at least" or the limit were applied too low, all three present cases would still pass.

I want a set of exactly 6000 records, and taking `large` without its last record is the cleanest way to get it. The points run in rows of 80, and the last one, for `i` equal to 5999, lies at (89, 84). Other records in that row keep the top edge at 84, and earlier rows keep the right edge at 89, so the box is unchanged. Both sets are scaled in the same mode by the same pointer moves, so the pixel figures noted beside the check, some 20,000 for the lines and some 1,100 for the outline, serve for both. The existing bound of 2000 can then separate the two in both directions. I prefer this to a lower bound on `kShapes` or the single turned line, because those are small and their line and outline counts are not far enough apart to judge by a pixel count.

A boolean can no longer say what each case expects, since there are now three answers: lines, outline, or too small to tell. A small local enum, `Look`, names them. The two small cases take `Any` and keep the check that something is shown. For an outline preview of about 1,100 pixels on the 6000-record set, a case with `outlineOnly` false would pass today, because 1,100 is greater than 0. With `Look::Lines` it fails, because 1,100 is not greater than 2000, while the expected 20,000 or so passes. For the 6001-record set, 1,100 pixels still pass and 20,000 still fail, as now.

The new case goes through the same loop, so it ends with the same right click as the others, and the comment above the test has to state both sides of the limit. I keep the bound at 2000 rather than moving it close to 20,000, because the exact line count probably depends on how overlapping XOR lines cancel, and the test should only tell lines from an outline.

@@ -291,20 +291,27 @@
 }
 
 // The XOR preview follows the pointer and is taken off again: after a right click the
-// view is as it was (with more than 6000 records only the box outline was shown), and
-// nothing changed. Applied, the transform covers every record of a large set.
+// view is as it was, and nothing changed. Up to 6000 records are shown themselves, more
+// only as the outline of their box. Applied, the transform covers every record of a
+// large set.
 TEST_F(ActivePlacementTest, ThePreviewLeavesTheViewAsItWasAndALargeSetIsMappedWhole) {
     Records large = {R(11, 10, 10)};
     for (int i = 0; i < kPlacementPreviewLimit; ++i) large.push_back(R(10, 10.0f + (i % 80), 10.0f + (i / 80)));
+    // One record fewer is exactly the limit; the box stays the same.
+    const Records atLimit(large.begin(), large.end() - 1);
+    // What the preview must look like; Any: too small a set to tell by its pixels.
+    enum class Look { Any, Lines, Outline };
     struct Case {
         const char* what;
         uint8_t mode;
         Records active;
-        bool outlineOnly;
-    };
-    const Case cases[] = {{"records", kPlaceScale, kShapes, false},
-                          {"box outline", kPlaceScale, large, true},
-                          {"turning records", kPlaceRotate, Records{R(11, 5, 5, -3), R(11, 20, 20), R(10, 50, 40)}, false}};
+        Look look;
+    };
+    const Case cases[] = {{"records", kPlaceScale, kShapes, Look::Any},
+                          {"records, as many as the limit", kPlaceScale, atLimit, Look::Lines},
+                          {"box outline, one record above the limit", kPlaceScale, large, Look::Outline},
+                          {"turning records", kPlaceRotate, Records{R(11, 5, 5, -3), R(11, 20, 20), R(10, 50, 40)},
+                           Look::Any}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetActive(c.active);
@@ -317,10 +324,13 @@
             size_t changed = 0;
             for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != before[i];
             EXPECT_GT(changed, 0u) << "a preview is shown";
-            // The records of the large set fill their box with lines (some 20,000 pixels
-            // at this scale); its outline is some 1,100.
-            if (c.outlineOnly) {
+            // The records of the two large sets fill their box with lines (some 20,000
+            // pixels at this scale); its outline is some 1,100.
+            if (c.look == Look::Outline) {
                 EXPECT_LT(changed, 2000u) << "only the box outline";
+            }
+            if (c.look == Look::Lines) {
+                EXPECT_GT(changed, 2000u) << "the records, not only the box outline";
             }
         });
         ScriptMove(90, 200);
